The certificate window's tests never ask the window set whether that window is open, although the engine shows and hides the window through it. Cover showing, closing by read mode, showing again and hiding, so that a disagreement between the two is caught.

The engine manages windows through the UiShell interface, which WindowSet implements with showWindow and isWindowVisible. The fixture offers find, text and redraw, which all concern the widget's own contents, and none of them asks the window set anything. The read-mode test ends with a check on the model's title, and the load button's test starts with a direct window->show(). If the window set and the widget disagreed about visibility, the engine would act on a wrong answer, and these lines would not reveal it.

Btn_ReadMode is the interesting case, because there the user closes the window without the engine asking for it. The window set must notice that, and it must be able to open the same widget again afterwards. I therefore want one test that follows the whole sequence instead of separate tests for showWindow(true) and showWindow(false), since the reopening only means something after the button has closed the window. I call showWindow directly and do not go through CertificateFollowUp, because request flags would bring in engine decisions that have nothing to do with this question.

The same isWindowVisible query is needed at each stage, so a small fixture helper, openInWindowSet, keeps the stages readable. It asks the window set and does not look at window->isVisible(), so the two answers remain independent. Where the test itself calls showWindow, it checks both of them. After the click it checks only the window set's answer, as that is the new information there.

With WindowId::Certificate, the expected answers from the window set are false before anything is shown, true after showWindow(true), false after the click on Btn_ReadMode, true after a second showWindow(true), and false after showWindow(false). Today a window set that still answered true after the click would pass this fixture's checks on the widget, whereas the new test fails on it. WindowSet probably derives its answer from the widget itself, so I expect the test to hold with the program unchanged.

@@ -56,6 +56,8 @@
     return test::FindChild<T>(window.get(), name);
   }
   std::string text(const char* name) { return test::WidgetText(find(name)); }
+  // The window set's answer when the engine asks whether this window is open.
+  bool openInWindowSet() const { return app->windows().isWindowVisible(WindowId::Certificate); }
   // Engine changes reach the widgets through queued events, so a test calls this before reading
   // what the window shows.
   static void redraw() { QCoreApplication::processEvents(); }
@@ -132,6 +134,24 @@
   EXPECT_NE(console().model.title.find("[MODO CONSULTA]"), std::string::npos);
 }
 
+// Read mode closes the window from the user's side; the window set must notice and can reopen it.
+TEST_F(CertificateWindow, WindowSetReopensItAfterReadMode) {
+  EXPECT_FALSE(openInWindowSet());
+  app->windows().showWindow(WindowId::Certificate, true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(openInWindowSet());
+
+  QTest::mouseClick(find<QPushButton>("Btn_ReadMode"), Qt::LeftButton);
+  EXPECT_FALSE(openInWindowSet());
+
+  app->windows().showWindow(WindowId::Certificate, true);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(openInWindowSet());
+  app->windows().showWindow(WindowId::Certificate, false);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(openInWindowSet());
+}
+
 TEST_F(CertificateWindow, LoadButtonRunsTheMenusCommand) {
   window->show();
   // Kept so the last check can prove that the load button never changes the access mode.
